When a start-state test fails, its message often leaves the reader guessing. A failed start-up prints no reason. A wrong clock is shown without its weekday, although START1 and START3 share the same hour. A state made with another timetable prints only its name and the remake advice. Please reword the failure texts so that they say in plain words what went wrong, which start state and menu moment it concerns, and what the program had shown the user. A clock mismatch in a committed state should also carry the remake advice. The checks themselves stay as they are.

The checks in these tests are sound, but what they print on failure is uneven. `ASSERT_TRUE(p.ok)` stands bare in both tests, and so does the check on `JestStanStartowy(n)`. Several others stream only `nazwa << JakOdnowic`, so the reader learns the state's name and how to remake it, but not what is wrong with it. These states are data that goes stale as the program changes. The person who meets such a failure has probably been working on something else, so the text has to explain itself.

Start-up is the clearest gap. `Uruchom` returns false when an error ends it early, and by its own description that error is also logged and shown to the user. Here the user is `ScriptedUserInterface`, which records every request with its title and text. The explanation is therefore already held in `p.ui.requests` when the assertion fails, yet the output only says that `p.ok` is false. I want the recorded requests in the message, with a plain sentence for the case where there are none.

The clock check has a different weakness. `Momenty` counts days since Monday 00:00, so 0.25 and 5.25 are the same hour on Monday and on Saturday. The present message passes the clock to `CzasZSekundami`, which probably gives only the time of day. Suppose START3 loads with the clock at 0.25 instead of 5.25. The raw numbers differ in the gtest output, but the readable part would then be 06:00:00, which looks exactly right.

With the new text the same failure reads "START3 sets the clock to Monday 06:00:00", followed by the remake advice. The trace below it names START3 as the menu's entry for Saturday 06:00:00. The mismatch is then visible without converting fractions of a day. I add the advice here because a committed state with the wrong moment is cured in the same way as the other stale states, and the present line omits it.

The day name comes from a small function that takes the whole part of the clock as an index into seven names. The engine's step keeps its clock in [0, 7), but a bad state file is exactly what this test may meet, so I do not rely on that range. A value below 0, a value of 7 or more, or a NaN gets the words "outside the week," instead of an index past the array. The time of day still comes from `CzasZSekundami`, so I do not write a second clock format.

For the state's name and expected moment I use `SCOPED_TRACE` at the top of the parameterised test. gtest attaches it to each later failure in that body, including the settings check whose own text I leave alone. The alternative is a name generator on `INSTANTIATE_TEST_SUITE_P`, because START3 currently runs under the index 2. That would rename the tests, and a filter or a script may depend on the present names. The trace gives the same information without that risk.

The silence check after `Rozpocznijod(n)` prints only the text of the first request today. If the program showed two boxes, the second would be lost, and the title is never printed. The new message lists all recorded requests, each with its title in brackets. For example, one box titled "Error" with the text "bad file" currently gives just "bad file". It becomes a line with "[Error] bad file" after a sentence saying that START1 did not load silently.

The two timetable counts deserve words of their own. The comment above them already explains that a state made with another timetable is stale, but the failure output gives only the name and the remedy. I put that reason into both messages and say which table differs, the train parameters or the timetable rows. The comparison with the counts taken before loading stays as it is.

In the ten-minute run, the message says "after i s", although the loop has already completed step `i + 1` when the check runs. With `i` equal to 200 it prints "after 200 s". The new text says that the state stopped in step 201 and gives the day and time the clock had reached, followed by the same last log line. I do not add the remake advice there, because an error during the run may just as well be a fault in the program. The final `EXPECT_GT` also gains a sentence saying how far the clock got.

The tool's test gets the same treatment for its start-up and its clock, and the clock message ends with the tool's report, since that describes how the image was made. Every condition and tolerance stays the same, so a passing run passes as before. I see no need for a new test, because these strings appear only on failure. What should be checked by hand is one deliberately wrong value in `Momenty`, to read the resulting output once.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "StanyStartowe.h"
@@ -22,6 +23,17 @@
 // The moments of the start menu's four entries, in days since Monday 00:00.
 constexpr double Momenty[4] = {0.25, 0.75, 5.25, 5.75};
 
+// A moment as the failure texts give it: the day's name, then the time of
+// day. Two of the entries share each hour, so the time alone does not tell.
+std::string MomentSlownie(double czas) {
+    static constexpr const char* Dni[7] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                           "Friday", "Saturday", "Sunday"};
+    std::ostringstream s;
+    s << (czas >= 0.0 && czas < 7.0 ? Dni[static_cast<int>(czas)] : "outside the week,") << ' '
+      << CzasZSekundami(czas);
+    return s.str();
+}
+
 // A started station as the program starts it: built-in data, default settings.
 struct Program {
     Program() {
@@ -31,6 +43,13 @@
         o.FolderZapisow = ::testing::TempDir();
         ok = st.Uruchom(o);
         st.Komunikaty.Komunikaty.clear();
+    }
+    // What the user was shown or asked so far, for the failure texts.
+    std::string Okna() const {
+        if (ui.requests.empty()) return "the user was shown nothing";
+        std::string s = "the user was shown:";
+        for (const auto& r : ui.requests) s += "\n  [" + r.title + "] " + r.text;
+        return s;
     }
     ScriptedUserInterface ui;
     Station st{ui};
@@ -42,32 +61,40 @@
 TEST_P(StanStartowy, LoadsFromTheStartMenuAndRunsOn) {
     const int n = GetParam();
     const std::string nazwa = "START" + std::to_string(n);
+    SCOPED_TRACE(nazwa + ", the start menu's entry for " + MomentSlownie(Momenty[n - 1]));
     ASSERT_TRUE(findResource(nazwa)) << "data/" << nazwa << ".sav is missing" << JakOdnowic;
     Program p;
-    ASSERT_TRUE(p.ok);
-    ASSERT_TRUE(p.st.JestStanStartowy(n));
+    ASSERT_TRUE(p.ok) << "the program did not start; " << p.Okna();
+    ASSERT_TRUE(p.st.JestStanStartowy(n)) << nazwa << " is in the data, but the program does not find it";
     p.st.Ustawienia.W.Nazwisko = "Nastawniczy";
     const std::size_t parametry = p.st.ParametryPociagow.size(), wiersze = p.st.PozycjeRozkladu.size();
 
     // Within a minute of start-up the menu loads without asking.
     p.st.Rozpocznijod(n);
-    ASSERT_TRUE(p.ui.requests.empty()) << p.ui.requests.front().text << JakOdnowic;
-    ASSERT_FALSE(p.st.SRK1.PetlaZablokowana()) << nazwa << JakOdnowic;
-    EXPECT_NEAR(p.st.SRK1.Czas(), Momenty[n - 1], 1.0 / 86400.0) << CzasZSekundami(p.st.SRK1.Czas());
+    ASSERT_TRUE(p.ui.requests.empty()) << nazwa << " did not load silently; " << p.Okna() << JakOdnowic;
+    ASSERT_FALSE(p.st.SRK1.PetlaZablokowana())
+        << nazwa << " leaves the engine's loop locked after loading" << JakOdnowic;
+    EXPECT_NEAR(p.st.SRK1.Czas(), Momenty[n - 1], 1.0 / 86400.0)
+        << nazwa << " sets the clock to " << MomentSlownie(p.st.SRK1.Czas()) << JakOdnowic;
     EXPECT_EQ(p.st.Ustawienia.W.Nazwisko, "Nastawniczy") << "a start state keeps the user's settings";
     // The timetable's tables take the file's counts without a word: a state
     // made with another timetable is stale.
-    EXPECT_EQ(p.st.ParametryPociagow.size(), parametry) << nazwa << JakOdnowic;
-    EXPECT_EQ(p.st.PozycjeRozkladu.size(), wiersze) << nazwa << JakOdnowic;
+    EXPECT_EQ(p.st.ParametryPociagow.size(), parametry)
+        << nazwa << " was made with another timetable: the number of train parameters differs" << JakOdnowic;
+    EXPECT_EQ(p.st.PozycjeRozkladu.size(), wiersze)
+        << nazwa << " was made with another timetable: the number of timetable rows differs" << JakOdnowic;
 
     // Ten simulated minutes at the top speed: no error stops the station.
     for (int i = 0; i < 600; ++i) {
         p.st.Predkosc.UstawPozycje(TPredkosc::Najwieksza);
         p.st.Krok(10);
         p.st.Timer1Timer();
-        ASSERT_FALSE(p.st.SRK1.PetlaZablokowana()) << "after " << i << " s: " << p.st.Dziennik.Linie.back();
+        ASSERT_FALSE(p.st.SRK1.PetlaZablokowana())
+            << nazwa << " stopped in step " << i + 1 << ", at " << MomentSlownie(p.st.SRK1.Czas()) << ": "
+            << p.st.Dziennik.Linie.back();
     }
-    EXPECT_GT(p.st.SRK1.Czas(), Momenty[n - 1] + 9.0 / 1440.0);
+    EXPECT_GT(p.st.SRK1.Czas(), Momenty[n - 1] + 9.0 / 1440.0)
+        << nazwa << " should run on for ten minutes, but the clock shows " << MomentSlownie(p.st.SRK1.Czas());
 }
 
 INSTANTIATE_TEST_SUITE_P(Wbudowane, StanStartowy, testing::Values(1, 2, 3, 4));
@@ -83,9 +110,12 @@
     EXPECT_NE(raport.str().find("made from pn0600.sav"), std::string::npos) << raport.str();
 
     Program p;
-    ASSERT_TRUE(p.ok);
+    ASSERT_TRUE(p.ok) << "the program did not start; " << p.Okna();
     p.st.WczytajObrazStanu(obraz, s.nazwa, false);
-    EXPECT_NEAR(p.st.SRK1.Czas(), Momenty[0], 1.0 / 86400.0);
+    EXPECT_NEAR(p.st.SRK1.Czas(), Momenty[0], 1.0 / 86400.0)
+        << "the tool's state sets the clock to " << MomentSlownie(p.st.SRK1.Czas()) << " instead of "
+        << MomentSlownie(Momenty[0]) << "; the tool's report:\n"
+        << raport.str();
 }
 
 }  // namespace
